The cut-recording fuzz target plays each file only once through the decoder's bounded open and once through Decodrix. Users also play a recording again from its start, and a cut file can fail there even though its first play was complete. Each cut that opens should also be played a second time from its first picture in both readers. On the decoder side, the second play should still work when the file has been removed from its path in the meantime. After a clean cut, neither play may lose a picture of the whole fragments before it.

The target writes a cut recording to a file, counts the pictures the decoder's open reads from it, counts the frames Decodrix shows of the same bytes in memory, and traps when a clean cut gives fewer than `whole`. Both counting functions return right after one pass. `picturesThroughDecoderOpen` opens, reads until `av_read_frame` fails and lets the input go. `framesThroughDecodrix` takes frames until none come and then calls `decoder.stop()`. So whatever a reader does after reaching the end of a cut file is never exercised.

That is a real gap, because the end of a cut file is where a reader is in its least ordinary state. It may have met a half-written box, a sample that runs past the last byte or a read error. Starting over from there means resetting the demuxer, the codec and, for Decodrix, the decode thread. A mistake in any of these loses pictures only on the second pass, which the present comparison of `decoded` and `shown` with `whole` cannot notice.

Both libraries have documented ways to start over. `BoundedInput.h` declares `reopenBoundedInput`, which opens the input again from its first byte and answers the same way as the first open. For a local recording it works over the bytes it already holds and never goes by the path again. `Decodrix.h` documents `seek`, which is false only before start, after stop or for a negative position. It also says that a decoder that has run can be opened again after `stop()`. These contracts are what I can hold the program to.

One alternative is to call each counting function twice. That would create a fresh `OpenedInput` and a fresh `Decodrix` each time, so the second call would repeat the first one exactly and test nothing new. The value lies in keeping the same object alive across the two plays. I therefore split opening from counting: one helper reads an opened input to its end, another takes frames from a running decoder, and each outer function calls its helper twice.

The result of each function becomes a small struct, `Plays`, with `first` and `again`, both starting at -1. This keeps the present meaning of -1 as a refusal and extends it to the second play. When the first open is refused, both members stay at -1 and no second play is tried. I prefer this to returning the smaller of the two counts, because in a debugger the struct shows at once which play fell short.

On the decoder side, I remove the file between the two plays. The header promises that a file removed since the first open does not matter, and removal is the simplest way to test that promise. If the second open went by the path, it would find nothing and `again` would stay at -1. A failed removal aborts, as the target already does when it cannot write the file. The next input writes the file anew with `fopen` in mode "wb", so nothing later depends on the removed one.

The lifetimes need care here. The interrupt callback holds a pointer to `OpenState` and is asked during playback too, so `state` has to outlive `input`. It is declared first, as it is today, and one `AVIOInterruptCB` value serves both opens. The same `OpenProgress` can be reused, because `arm()` starts a new open and a remembered stall lasts only until then.

Decodrix needs a choice between two ways back. A cut may end the first play as `DecodeState::Ended`, but it may also end as `DecodeState::Error` if the demuxer reports the broken tail as a read failure. The header clearly supports a seek after the end, since `waitForNextFrame` speaks of frames that come only with a further call. It does not say that a seek revives a failed decoder. So I use `seek(0)` when the state is `Ended`, and otherwise `stop()` followed by a new open and `start()`, which the header describes for a decoder that already ran.

The same branch covers the two other ways the frame loop can end. If it reaches its limit of 4096 frames or a wait of 20 seconds runs out, the state is probably still running, and stopping and opening again is valid there as well. The settings are built anew for every open inside the helper. `initDecoder` takes them by non-const reference, so this way the second open does not rely on them coming back unchanged. The bytes belong to the caller and outlive the decoder.

Consider a clean cut with `whole` equal to 6, where the decoder's first play gives 6 pictures and a second open would be refused. Under the present lines `decoded` is 6, the comparison `decoded < whole` is false, and the input passes. Under the new lines `decoded.first` is 6 and `decoded.again` is -1, so `bothReach(6)` is false and the target traps. If Decodrix shows 6 frames and then only 4 after the seek, `shown` fails in the same way.

Now take a clean cut with `whole` equal to 0. The present condition requires `whole > 0`, so it does not trap whether the file opens or not, and I keep that requirement. The header comment already explains that such a file may be refused because it holds no whole picture to show. When it does open, the second play still runs and can reveal a crash or a hang, but its count is not judged.

Overwritten bytes follow the same line. With `isClean` false, neither play is compared with anything, because a damaged fragment gives no dependable count. I also do not demand that `again` equals `first` on clean cuts. A partly written last picture may or may not come out of either pass, and neither header promises that both passes treat it alike. The pictures of the whole fragments are the firm lower bound for both, so that is what the trap tests.

The number 4096 appears in both loops today, and each loop now runs twice per input. I give it one name, `kPlayLimit`, so that a play means the same bounded amount of work in both readers. Its value and the way each loop uses it stay as they are: packets read in one loop, frames taken in the other. An input that opens costs about twice the decoding it did, which is acceptable for cuts of one small recording.

The comment at the top has to change too, since it says that the readers play the file to its end and stops there. It should state the second play and say that the promise about whole fragments holds for both. The trap's comment should likewise mention both plays. What remains to be checked is a run of the target over its corpus, above all for cuts that fall inside the media data of a fragment, where the choice between seeking and opening again matters most.

@@ -1,8 +1,9 @@
 // A recorder-made recording cut inside one of its fragments, as a power cut or a full disk leaves
 // it, and now and then with some bytes of the cut fragment overwritten by the input. The decoder's
-// bounded open and Decodrix over the bytes in memory either refuse it or play it to its end; a
-// clean cut after a whole fragment always opens in both and plays every picture of the whole
-// fragments before it (one before any whole picture may be refused: it holds none to show).
+// bounded open and Decodrix over the bytes in memory either refuse it or play it to its end, and
+// what opens is played a second time from its first picture, as a viewer repeating it asks. A clean
+// cut after a whole fragment always opens in both and plays every picture of the whole fragments
+// before it, both times (one before any whole picture may be refused: it holds none to show).
 #include "BoundedInput.h"
 #include "Decodrix.h"
 #include "Mp4Boxes.h"
@@ -26,6 +27,9 @@
 using namespace calorix::irvideo;
 
 namespace {
+
+// The most packets or frames taken in one play, whatever a damaged file claims to hold.
+constexpr int kPlayLimit = 4096;
 
 struct Seed {
     std::string folder;
@@ -68,41 +72,89 @@
     return made;
 }
 
+// The pictures two plays of the same recording gave, the second started over from the first
+// picture; -1 for a play that was refused.
+struct Plays {
+    int64_t first = -1;
+    int64_t again = -1;
+    bool bothReach(int64_t pictures) const { return first >= pictures && again >= pictures; }
+};
+
 struct OpenState {
     OpenProgress progress;
     static int interrupted(void* self) { return static_cast<OpenState*>(self)->progress.stalled() ? 1 : 0; }
 };
 
-// The pictures the decoder's open reads from the file, or -1 when it refuses the file.
-int64_t picturesThroughDecoderOpen(const std::string& path)
+// The pictures read from a freshly opened input until it ends.
+int64_t picturesToEnd(const OpenedInput& input)
 {
-    OpenState state;
-    OpenedInput input;
-    if (openBoundedInput(path, {&OpenState::interrupted, &state}, state.progress, {}, input) < 0)
-        return -1;
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     PacketPtr packet = makePacket();
     int64_t pictures = 0;
-    for (int reads = 0; reads < 4096 && av_read_frame(input.get(), packet.get()) >= 0; ++reads) {
+    for (int reads = 0; reads < kPlayLimit && av_read_frame(input.get(), packet.get()) >= 0; ++reads) {
         pictures += packet->stream_index == video ? 1 : 0;
         av_packet_unref(packet.get());
     }
     return pictures;
 }
 
-// The frames Decodrix shows of the bytes in memory, or -1 when it refuses them.
-int64_t framesThroughDecodrix(const std::string& bytes)
+// The pictures the decoder's open reads from the file, and those it reads once the input is opened
+// again. The file is removed in between: the second open goes by the bytes the input holds.
+Plays picturesThroughDecoderOpen(const std::string& path)
 {
-    decodrix::Decodrix decoder;
+    OpenState state;
+    const AVIOInterruptCB interrupt = {&OpenState::interrupted, &state};
+    OpenedInput input;
+    Plays pictures;
+    if (openBoundedInput(path, interrupt, state.progress, {}, input) < 0)
+        return pictures;
+    pictures.first = picturesToEnd(input);
+    if (std::remove(path.c_str()) != 0)
+        std::abort();
+    if (reopenBoundedInput(path, interrupt, state.progress, {}, input) >= 0)
+        pictures.again = picturesToEnd(input);
+    return pictures;
+}
+
+// Opens the bytes in memory and starts decoding them; false when Decodrix refuses them.
+bool startDecodrix(decodrix::Decodrix& decoder, const std::string& bytes)
+{
     decodrix::DecoderSettingsBase settings;
     settings.sourceType = "memory";
     settings.memoryData = reinterpret_cast<const uint8_t*>(bytes.data());
     settings.memorySize = bytes.size();
-    if (!decoder.initDecoder(settings) || !decoder.start())
-        return -1;
+    return decoder.initDecoder(settings) && decoder.start();
+}
+
+// The frames a started decoder shows until no more come.
+int64_t framesToEnd(decodrix::Decodrix& decoder)
+{
     int64_t frames = 0;
-    while (frames < 4096 && decoder.waitForNextFrame(std::chrono::seconds(20)) && decoder.nextFrame())
+    while (frames < kPlayLimit && decoder.waitForNextFrame(std::chrono::seconds(20)) && decoder.nextFrame())
         ++frames;
+    return frames;
+}
+
+// Takes a decoder that has played back to its first frame: by a seek when it reached the end, by a
+// new open when it stopped otherwise (a read error at the cut, the limit of a play).
+bool startDecodrixAgain(decodrix::Decodrix& decoder, const std::string& bytes)
+{
+    if (decoder.state() == decodrix::DecodeState::Ended)
+        return decoder.seek(0);
+    decoder.stop();
+    return startDecodrix(decoder, bytes);
+}
+
+// The frames Decodrix shows of the bytes in memory, and those the same decoder shows again.
+Plays framesThroughDecodrix(const std::string& bytes)
+{
+    decodrix::Decodrix decoder;
+    Plays frames;
+    if (!startDecodrix(decoder, bytes))
+        return frames;
+    frames.first = framesToEnd(decoder);
+    if (startDecodrixAgain(decoder, bytes))
+        frames.again = framesToEnd(decoder);
     decoder.stop();
     return frames;
 }
@@ -133,9 +185,9 @@
         std::abort();
     }
     const int64_t whole = testing::samplesInWholeFragments(cut, 1);
-    const int64_t decoded = picturesThroughDecoderOpen(path);
-    const int64_t shown = framesThroughDecodrix(cut);
-    if (isClean && whole > 0 && (decoded < whole || shown < whole))
-        __builtin_trap(); // a whole fragment before a clean cut was lost
+    const Plays decoded = picturesThroughDecoderOpen(path); // removes the file once it has opened
+    const Plays shown = framesThroughDecodrix(cut);
+    if (isClean && whole > 0 && !(decoded.bothReach(whole) && shown.bothReach(whole)))
+        __builtin_trap(); // a whole fragment before a clean cut was lost, in the first play or the second
     return 0;
 }
